An image whose object, or an object above it, is turned about the view axis is drawn turned, but the rest of the UI treats it as upright. A touch on a visible end of a turned button can miss it, while a touch on empty screen beside it can press it. Under a mask, a turned image may vanish although part of it should show, and the focus ring stays upright around a turned image button. Touches, mask culling and the ring should follow the picture as it is drawn. Texts are drawn upright and should keep behaving that way, as should controls without any turn.

The mismatch comes from the turn being known in one place alone. ScreenTurn adds up the z angles of an object and its parents, and EmitImage stores the result in q.turn. CatchesAt, which decides whether a graphic takes a touch, receives a UIFrame and a Clip and tests frame.ScreenRect().Contains(p). That rectangle is upright whatever the rotation, so the drawn shape and the touched shape differ as soon as an image is turned.

An example shows how far apart they are. Take an image covering x 100 to 300 and y 100 to 120, turned by 90 degrees. UIQuad defines its turn as anticlockwise about the rectangle's centre, here (200, 110), so the picture stands upright from y 10 to 210 and is 20 pixels wide. A touch at (200, 180) lies on the picture, but 180 is above the rectangle's top of 120 and the present test refuses it. A touch at (120, 110) lies on empty screen and is accepted.

With the new test, the point is first taken back by the turn about the centre. For (200, 180) the offset from the centre is (0, 70), which becomes (70, 0), so the tested point is (270, 110) and the image takes the touch. For (120, 110) the offset (-80, 0) becomes (0, 80), so the tested point is (200, 190), which is outside. Both answers now agree with what is drawn.

The culling has the same cause. EmitImage hands the upright q.rect to ClipFor, and a rectangle with no overlap makes it return without an item. If the same image sits under a mask covering x 0 to 400 and y 150 to 300, the upright rectangle ends at y 120 and the image is dropped, although its upper end reaches y 210. I pass ClipFor the bounds of the turned picture instead: x 190 to 210 and y 10 to 210. They overlap the mask by 20 by 60 pixels, so the image is kept.

Those bounds serve the overlap decision alone. The item keeps its own q.rect, since the turn is applied to that rectangle later, and enlarging it would distort the picture. The bounds can be larger than the picture, so an image whose empty corner region alone reaches into the mask yields an item of which nothing shows. That costs a little work and is the safe direction, whereas the opposite mistake hides something the player should see.

The smallest fix would be to call ScreenTurn from CatchesAt as well. It would climb to the root again for each candidate graphic, and drawing and hit testing would still fetch the turn separately, which is how they drifted apart. Walk already carries the frame and the clip downwards, so the turn belongs beside them. I bundle the three in a small Spot struct that the visitor receives, and both users of the walk then read the same value.

The start of the walk needs care. A canvas may sit below ordinary objects that are themselves turned, and ScreenTurn includes them because it climbs past the canvas. If the walk started from the canvas's own rotation, images under such a parent would change their look. WalkCanvas therefore starts from a full climb, and each child then adds its own angle.

I keep the running sum in degrees and convert it to radians when it is read. This matches the present calculation, which also sums degrees and converts once, so a parent at 30 and a child at 15 still give 45 degrees, about 0.785 radians. The additions now run from the root down instead of from the object up, so a deep chain of odd angles could differ in the last bits, which does not matter on a screen.

The walk now asks for an angle at each object it reaches, including plain containers, and touch queries run it too. EulerDegreesFromQuat probably uses inverse trigonometric functions, so I skip it when the x, y and z parts of the rotation are all zero. Such a rotation is no turn at all. Unturned controls then cost three comparisons, and images no longer pay for one conversion per ancestor.

Texts have to stay as they are. UIText has no turn field, so a text under a turned parent is drawn in its upright rectangle. If CatchesAt applied the turn to every graphic, a text that catches touches would get the mismatch that images are losing. The turn is therefore used only when the graphic is an Image, and EmitText goes on receiving just the frame and the clip.

Masks also stay upright. The clip passed to the renderer is a plain Rect, and a nested mask is combined through Intersect, which works on upright rectangles. A turned mask could not be drawn with that, so turning it for touches alone would create a new difference. The clip test in CatchesAt keeps using the original point p, because the clip is in screen space; only the comparison with the image's own rectangle uses the point taken back.

The focus ring is built outside the walk, so it has no Spot and climbs for its angle. Its rectangle extends the control's rectangle by the same reach on all sides, so the centres coincide and setting the quad's turn is enough. I use the control's own turn, because the ring surrounds the control's rectangle. When the target graphic is not an image, the ring stays upright. A text drawn upright inside a tilted ring would look wrong.

For controls without a turn, nothing should move, not even at the edges. Rect::Contains is half open, and taking a point to the centre and back could shift it by a rounding error. Both helpers therefore return their input unchanged at a turn of exactly zero. Keyboard and pad focus tests the centre of a control, and a turn about the centre leaves that point in place, so that use is not affected.

Tests should pin down the two touches above, the same touches with the 90 degrees on a parent, and a text with a raycast target under a turned parent that still answers by its upright rectangle. The masked example should yield one quad with its rectangle unchanged, and a ring around a turned image button should carry the button's turn. A case with a turned object above the canvas would guard the starting angle of the walk.

@@ -1,6 +1,6 @@
 /*
  * Turns a scene's canvases into draw items, and its touches into presses, clicks and drags.
- * Drawing and hit testing share one walk with the same order, frames and clips, so the graphic
+ * Drawing and hit testing share one walk with its order, frames, clips and turns, so the graphic
  * drawn last at a point is the one that takes the touch. RoutePointer follows each finger through
  * BeginPress, TrackPress and EndPress, and presses_ keeps the control and scroll view the finger
  * went down on. The stacking of the canvases is cached and rebuilt when the scene or its change
@@ -28,7 +28,56 @@
 namespace {
 
 using Clip = std::optional<Rect>;
-using Visitor = std::function<void(GameObject&, const UIFrame&, const Clip&)>;
+
+// Where the walk finds an object on the screen.
+struct Spot {
+    UIFrame frame;
+    Clip clip;             // what the masks above it leave; none: no mask
+    float degrees = 0.0f;  // its own and its parents' turns about the view axis
+
+    float Turn() const { return glm::radians(degrees); }
+};
+
+using Visitor = std::function<void(GameObject&, const Spot&)>;
+
+// An object's own turn about the view axis.
+float OwnDegrees(const GameObject& object) {
+    const Quat& q = object.LocalRotation();
+    // The walk asks at every object and few are turned, so the usual case skips the conversion.
+    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) return 0.0f;
+    return EulerDegreesFromQuat(q).z;
+}
+
+// The turn of an object on the screen, its parents' included, for callers outside the walk.
+float DegreesOnScreen(const GameObject& object) {
+    float degrees = 0.0f;
+    // A parent turned by 30 degrees and a child by 15 give 45, about 0.785 radians.
+    for (const GameObject* o = &object; o; o = o->Parent()) degrees += OwnDegrees(*o);
+    return degrees;
+}
+
+// Takes a screen point back by `turn` radians about the centre of `rect`. A picture drawn in
+// `rect` with that turn covers `p` when the upright `rect` contains the result.
+Vec2 TurnBack(Vec2 p, const Rect& rect, float turn) {
+    if (turn == 0.0f) return p;  // exact, so the edges of upright controls stay where they are
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const Vec2 centre = rect.Center();
+    const Vec2 d = p - centre;
+    return centre + Vec2(c * d.x + s * d.y, c * d.y - s * d.x);
+}
+
+// The upright rectangle around `rect` turned by `turn` radians about its centre: 200 by 20 turned
+// by 90 degrees needs 20 by 200.
+Rect TurnedBounds(const Rect& rect, float turn) {
+    if (turn == 0.0f) return rect;
+    const float c = std::abs(std::cos(turn));
+    const float s = std::abs(std::sin(turn));
+    const float width = c * rect.width + s * rect.height;
+    const float height = s * rect.width + c * rect.height;
+    const Vec2 centre = rect.Center();
+    return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+}
 
 // Looks at this object alone. Callers account for the parents: Walk by not descending below a dead
 // object, IsOutermostActiveCanvas by climbing to the root.
@@ -82,33 +131,44 @@
 }
 
 // Visits `object` and everything active below it in drawing order, parents first.
-void Walk(GameObject& object, const UIFrame& frame, const Clip& clip, const Visitor& visit) {
+void Walk(GameObject& object, const Spot& spot, const Visitor& visit) {
     if (!Live(object)) return;
-    visit(object, frame, clip);
+    visit(object, spot);
     // A mask clips what is below it, not its own object. Nested masks narrow each other: 0 to 100
-    // inside 50 to 200 leaves 50 to 100.
-    Clip childClip = clip;
-    if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->Enabled())
-        childClip = clip ? Intersect(*clip, frame.ScreenRect()) : frame.ScreenRect();
+    // inside 50 to 200 leaves 50 to 100. Clips are upright rectangles, even below a turned mask.
+    Clip childClip = spot.clip;
+    if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->Enabled()) {
+        const Rect own = spot.frame.ScreenRect();
+        childClip = spot.clip ? Intersect(*spot.clip, own) : own;
+    }
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         GameObject& child = *object.Child(i);
-        Walk(child, RectTransform::ChildFrame(frame, child), childClip, visit);
+        Walk(child,
+             {RectTransform::ChildFrame(spot.frame, child), childClip,
+              spot.degrees + OwnDegrees(child)},
+             visit);
     }
 }
 
 void WalkCanvas(Canvas& canvas, IVec2 screen, const Visitor& visit) {
-    Walk(canvas.gameObject(), canvas.RootFrame(screen), std::nullopt, visit);
+    GameObject& root = canvas.gameObject();
+    // The walk does not pass the objects above the canvas, so their turns are taken in here.
+    Walk(root, {canvas.RootFrame(screen), std::nullopt, DegreesOnScreen(root)}, visit);
 }
 
 bool Drawable(const Component& c) {
     return c.Enabled() && !c.IsDestroyRequested();
 }
 
-bool CatchesAt(const Graphic& g, const UIFrame& frame, const Clip& clip, Vec2 p) {
-    // Colour plays no part, so a fully transparent graphic still catches touches. The clip test
-    // keeps content scrolled out of a masked view from being hit.
-    return Drawable(g) && g.RaycastTarget() && frame.ScreenRect().Contains(p) &&
-           (!clip || clip->Contains(p));
+bool CatchesAt(const Graphic& g, const Spot& spot, Vec2 p) {
+    // Colour plays no part, so a fully transparent graphic still catches touches.
+    if (!Drawable(g) || !g.RaycastTarget()) return false;
+    // Keeps content scrolled out of a masked view from being hit.
+    if (spot.clip && !spot.clip->Contains(p)) return false;
+    // Images are drawn turned and texts upright; each catches touches where it is drawn.
+    const float turn = dynamic_cast<const Image*>(&g) ? spot.Turn() : 0.0f;
+    const Rect rect = spot.frame.ScreenRect();
+    return rect.Contains(TurnBack(p, rect, turn));
 }
 
 template <class T>
@@ -159,16 +219,7 @@
     return true;
 }
 
-// The turn of a control on the screen: its own and its parents' turns about the view axis.
-float ScreenTurn(const GameObject& object) {
-    float degrees = 0.0f;
-    // A parent turned by 30 degrees and a child by 15 give 45, about 0.785 radians.
-    for (const GameObject* o = &object; o; o = o->Parent())
-        degrees += EulerDegreesFromQuat(o->LocalRotation()).z;
-    return glm::radians(degrees);
-}
-
-void EmitImage(const Image& image, const UIFrame& frame, const Clip& clip,
+void EmitImage(const Image& image, const UIFrame& frame, const Clip& clip, float turn,
                std::vector<UIItem>& out) {
     const Color color = image.DrawColor();
     const bool radial = image.GetFillMethod() == Image::FillMethod::Radial;
@@ -180,14 +231,16 @@
     item.kind = UIItem::Kind::Quad;
     UIQuad& q = item.quad;
     q.rect = image.DrawRect(frame.ScreenRect());
-    if (!ClipFor(q.rect, clip, q.clip)) return;
+    // A turned picture may reach into the clip where its upright rectangle does not, so its
+    // bounds decide whether anything is left; the rectangle itself stays as it is.
+    if (!ClipFor(TurnedBounds(q.rect, turn), clip, q.clip)) return;
     q.color = color;
     q.texture = image.GetTexture();
     q.uv = image.Uv();
     // A control scaled by a negative amount shows its picture mirrored.
     if (frame.scale.x < 0.0f) std::swap(q.uv.x, q.uv.z);
     if (frame.scale.y < 0.0f) std::swap(q.uv.y, q.uv.w);
-    q.turn = ScreenTurn(image.gameObject());
+    q.turn = turn;
     q.radialFill = fill;
     // Corners have one radius, so the smaller scale is used: a radius of 16 at scale (2, 0.5)
     // becomes 8 pixels.
@@ -269,9 +322,9 @@
     // canvas the walk has to run to its end, since a later graphic covers an earlier one.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         GameObject* top = nullptr;  // the last one drawn is on top
-        WalkCanvas(**it, screen, [&](GameObject& o, const UIFrame& frame, const Clip& clip) {
+        WalkCanvas(**it, screen, [&](GameObject& o, const Spot& spot) {
             for (const Graphic* g : o.GetComponents<Graphic>())
-                if (CatchesAt(*g, frame, clip, screenPx)) top = &o;
+                if (CatchesAt(*g, spot, screenPx)) top = &o;
         });
         if (top) return top;
     }
@@ -283,14 +336,14 @@
     // or another screen size.
     if (!IsLaidOut(scene, screen)) UpdateLayout(scene, screen);
     for (Canvas* canvas : CanvasesInDrawOrder(scene)) {
-        WalkCanvas(*canvas, screen, [&](GameObject& o, const UIFrame& frame, const Clip& clip) {
+        WalkCanvas(*canvas, screen, [&](GameObject& o, const Spot& spot) {
             // Items are appended in drawing order and `out` is not cleared first.
             for (const auto& c : o.AllComponents()) {
                 if (!Drawable(*c)) continue;
                 if (const auto* image = dynamic_cast<const Image*>(c.get()))
-                    EmitImage(*image, frame, clip, out);
+                    EmitImage(*image, spot.frame, spot.clip, spot.Turn(), out);
                 else if (const auto* text = dynamic_cast<const Text*>(c.get()))
-                    EmitText(*text, frame, clip, minimumTextPixels_, out);
+                    EmitText(*text, spot.frame, spot.clip, minimumTextPixels_, out);
             }
         });
     }
@@ -321,6 +374,9 @@
     const Rect around = frame.ScreenRect();
     UIItem item;
     item.kind = UIItem::Kind::Quad;
+    // The ring has the same centre as the control, so the control's turn fits it as it is. Without
+    // an image it stays upright, as a text does.
+    if (image) item.quad.turn = glm::radians(DegreesOnScreen(control->gameObject()));
     item.quad.rect = {around.x - reach, around.y - reach, around.width + 2.0f * reach,
                       around.height + 2.0f * reach};
     item.quad.color = focusRingStyle_.color;
